The room service tests on a player leaving do not pin down who left or who is master afterwards. The hand-over test only compares two events with each other, so it still passes when both name the wrong master or lack that key. The flood test accepts any player's departure as the sender's. Both should hold the events to the players who really met in the room, and should show that a message for the master reaches the player who stayed. Otherwise a broken hand-over could go unnoticed while the tests claim to cover it.

Pair puts A and B in one room, but it throws away who they are to the server. A's room.joined answer is only tested for presence, and B's is only read for the room name. Any test that calls Pair therefore starts without the actor values of its two players, although both stand in those answers. Everything the tests later say about who left or who is master has to be worked out from later events alone.

In the hand-over test this makes the central check circular. It requires the master in C's room.joined to equal the master in the room.player_left that B received, and to differ from the actor in that same room.player_left. The failure message says that B, who stayed, is the master now, but nothing in the comparison refers to B. The operands also come from operator[] on a non-const json, which inserts a null for a missing key, and two nulls are equal.

Suppose A is actor 1 and B is actor 2, and after A leaves the server names 7 as master in both events. Today 7 equals 7 and 7 differs from 1, so both checks pass with a master who does not exist. If both events lack the master key, null equals null and null differs from 1, so they pass again. With B's actor kept from Pair, the first case compares 7 with 2 and the second compares null with 2, and both fail at the room.player_left event.

The flood test has a similar hole. Its loop stops at the first room.player_left without reading which actor it names. If the server announced actor 2, which is the receiver, the loop would end and the count checks would follow as if the sender had gone. Comparing that event with A's actor turns this into a failure, while a correct event naming actor 1 passes as before.

I keep the two values as members of the fixture, filled by Pair. Returning them would be the obvious alternative, but Pair uses fatal assertions, and those need a function that returns void. Output parameters would work, yet they would burden callers that have no interest in the actors. The members describe the last pair made, so a test that builds two pairs has to keep that in mind, and the comment says so. Pair reads the values with at(), which throws when the key is missing, so a null can never become the reference. It also checks that B's answer names A as master and that the two actors differ.

Correct numbers in events still do not prove that the server routes by them. A small helper therefore sends LoadedGameScene to the master and expects it at a given client. In the hand-over test C sends it and B must receive it. After C drops, B sends it and must get it back, because B should then be the only player and still the master. The flood test does the same with B once the sender is gone, which shows that the receiver is still in the room and not merely connected.

The helper depends on the room service returning a master message to a master who sent it, even when that player is alone. This is probably the same routing as with two players, since the target is a role and not another person. I avoid requiring a master key in the room.player_left for a dropped connection, because the present checks only use that key for a voluntary leave. Asking through a message tests the same fact without that assumption. The helper waits with Expect, which skips other events, so a stray one does not disturb it.

The existing comparisons between C's answer and the leave event stay, since they still show that a newcomer is told the same master as B was. The last check, that the dropped actor is C's, now reads both sides with at(), so two missing keys can no longer match there either. No wait gets longer when the server behaves, because each new message is answered straight away.

@@ -28,16 +28,32 @@
     static int Invite(RoomClient& inviter, RoomClient& invited) {
         return inviter.cloud().Post("/cloud/invitations/send", {{"to", invited.uid()}, {"level_type", "blue"}}).status;
     }
+    // What `sender` sends to the master reaches `master`, which may be the sender itself.
+    static void ReachesMaster(RoomClient& sender, RoomClient& master) {
+        sender.Rpc("LoadedGameScene", "master", {5, 6, "ABCDE", "a,b"});
+        auto got = master.Expect("room.rpc");
+        ASSERT_TRUE(got) << "the message for the master did not arrive";
+        EXPECT_EQ((*got)["method"], "LoadedGameScene");
+    }
     // A in a random room of `type` it created, B joined by a random search.
     void Pair(RoomClient& a, RoomClient& b, const std::string& room, int type) {
         a.Send(CreateOp(room, type));
-        ASSERT_TRUE(a.Expect("room.joined"));
+        auto created = a.Expect("room.joined");
+        ASSERT_TRUE(created);
         b.Send({{"op", "room.join_random"}, {"type", type}, {"max", 2}});
         auto joined = b.Expect("room.joined");
         ASSERT_TRUE(joined);
         ASSERT_EQ((*joined)["room"], room);
+        // at() throws when the key is missing; [] would give a null, equal to any other null.
+        actor_a_ = created->at("actor");
+        actor_b_ = joined->at("actor");
+        ASSERT_EQ(joined->at("master"), actor_a_);
+        ASSERT_NE(actor_b_, actor_a_);
         ASSERT_TRUE(a.Expect("room.entered"));
     }
+
+    // The actors of A and B in the last Pair.
+    nlohmann::json actor_a_, actor_b_;
 };
 
 TEST_F(RoomService, ARandomSearchMeetsOnlyARoomOfItsTypeWhoseCreatorIsMaster) {
@@ -219,6 +235,8 @@
     ASSERT_TRUE(a.Expect("room.left"));
     auto left = b.Expect("room.player_left");
     ASSERT_TRUE(left);
+    EXPECT_EQ((*left)["actor"], actor_a_);
+    EXPECT_EQ((*left)["master"], actor_b_);
     RoomClient c(server().port());
     c.Send({{"op", "room.join"}, {"room", "Room300"}});
     auto joined = c.Expect("room.joined");
@@ -226,10 +244,13 @@
     EXPECT_EQ((*joined)["master"], (*left)["master"]) << "B, who stayed, is the master now";
     EXPECT_NE((*joined)["master"], (*left)["actor"]);
     ASSERT_TRUE(b.Expect("room.entered"));
+    ReachesMaster(c, b);
     c.Close();
     auto dropped = b.Expect("room.player_left");
     ASSERT_TRUE(dropped);
-    EXPECT_EQ((*dropped)["actor"], (*joined)["actor"]);
+    EXPECT_EQ(dropped->at("actor"), joined->at("actor"));
+    // B stays the master when another player drops.
+    ReachesMaster(b, b);
 }
 
 TEST_F(RoomService, FriendsStatusTellsOnlyThePlayersWhoCountTheAskerAsAFriend) {
@@ -293,7 +314,10 @@
     for (;;) {
         auto next = b.Next(std::chrono::milliseconds(10000));
         ASSERT_TRUE(next) << flood.label << ": the receiver heard " << heard << " and then nothing";
-        if ((*next)["event"] == "room.player_left") break;
+        if ((*next)["event"] == "room.player_left") {
+            EXPECT_EQ((*next)["actor"], actor_a_) << flood.label << ": the sender is the one who left";
+            break;
+        }
         ASSERT_EQ((*next)["event"], "room.rpc") << flood.label;
         ++heard;
     }
@@ -302,6 +326,8 @@
     // The receiver's connection still answers; the sender's was closed after its error.
     b.Send({{"op", "room.friends"}, {"ids", {a.uid()}}});
     EXPECT_TRUE(b.Expect("room.friends")) << flood.label;
+    // It is still in the room too, as its master now that the sender is gone.
+    ReachesMaster(b, b);
     if (cut) return;
     auto error = a.Expect("error", std::chrono::milliseconds(10000));
     ASSERT_TRUE(error) << flood.label;
